When a test built on TestFiles fails, `calls` shows what was asked for but not what came of it. A refusal made by the test cannot be told from a real system error, and the list omits how much of a cut-short write went through, how many bytes a read gave, what a look-up or listing found, and which name CreateBeside made.

Setting the environment variable OMBRIX_TRACE_FILES to a non-empty value should report these outcomes on standard error. Without it, nothing is printed. The entries in `calls`, the results and the errors thrown must stay as they are either way.

TestFiles records a call before it refuses it or passes it on, and the comment at the top of the file says so. That order is right for assertions, because a failed call is listed too. It also means that an entry cannot hold the outcome, since the outcome does not exist yet when the entry is written. For someone working out why a test went wrong, half of the story is missing.

The refusals are the most awkward case. `Refuse`, the end of `WriteAt` and `Truncate` all throw `FileError::FromErrno` with the number in `refusal`. This is deliberate, since the code under test should not notice a difference. But the person reading the failure cannot notice one either. With `refusal` at its default of EFBIG, an injected error and a genuine file size limit on the machine give the same path and the same reason.

Take a write that crosses the limit: `writeLimit` is 100, and 30 bytes are written at offset 90. In the present lines `limit - offset` is 10, so the first 10 bytes reach the file and then the error is thrown. The recorded call ends in "90 30", and the 10 is lost. With the trace on, the same call also reports that it was refused by the test, with "10 of 30 bytes written, limit 100". The file contents and the exception are the same as before.

A second write shows the other side of the comparison. With 30 bytes at offset 120 and the same limit, `offset < limit` is false, so nothing is passed on and the error is thrown. I compute the accepted count once, as `limit - offset` when the offset lies below the limit and 0 otherwise, and write only when it is above 0. That selects the same cases as the present condition, avoids the unsigned wrap-around that the comment warns about, and gives me the number to report: "0 of 30 bytes written".

The obvious alternative is to put the outcome into the entries of `calls`. I reject it because tests match on those strings. One test in replace_whole_test.cpp compares the start of a Rename entry with an expected path, and others probably compare whole entries or count them. The header also documents the exact form of every entry. A second public list of outcomes would need a new member in that header, and each test would then have to print it itself.

A trace on standard error avoids both problems. It needs no change in any test and no new member, and a developer can switch it on for a single run of a failing test. It has to be off by default, because most tests inject failures on purpose and their output would bury everything else. An environment variable fits this well, since it works with any test runner and without a rebuild.

The rule for the variable is simple: set and non-empty means on. A value of "0" therefore switches the trace on as well, and the comment says "anything but an empty text" so that this surprises nobody. I look the variable up once and keep the answer in a function-local static, whose initialisation is safe even if two threads arrive together. The consequence is that a test cannot toggle the trace half way through a process, which I accept for a debugging aid.

The three places that refuse share one helper, which builds the FileError, reports it as a refusal with its reason, and returns it for the caller to throw. The throw itself stays at the call site, so the control flow remains readable there. The error still comes from `FileError::FromErrno` with the same path and number, so its type, text and `errorNumber()` do not change. `WriteAt` and `Truncate` add the limit to the report, because the limit is what decided the refusal.

`Refuse` receives a kind and a path, and for a rename the header lists two paths in the entry, while a single path cannot say which file was to be moved. The last entry of `calls` has the full text, and because every call is recorded before it is refused, that last entry is the call in question. I use it for the report and leave the signature of `Refuse` alone, as it is declared in the header.

Reads need the count that came back. `ReadAt` records the room asked for, and `ReadNext` records only the path. If a file holds 40 bytes and a test reads at offset 0 with room for 64, the entry ends in "0 64" today and nothing says that 40 bytes arrived. The trace adds "read 40 of 64 bytes". A `ReadNext` at the end of the file reports 0 bytes, which helps when a loop stops earlier than expected.

The look-ups have the same gap. `OpenIfExists` may hand on null, `Exists` gives a yes or no, and `FinalPath` gives a path that may differ from the one asked for. Each gets a short outcome after its entry. `CreateBeside` is recorded under the path to be replaced, while the new file gets a name that no file had, so I report the path of the file that came back. It is read before the pointer is moved into the WatchedFile, because afterwards the pointer is empty.

`List` needs more care than the rest. It takes a callback, and that callback may itself make calls on the same TestFiles, so by the time the listing returns the last entry may belong to another call. I therefore keep the text of the List call in a local string. To count the names I wrap `each` in a lambda that increments a counter and forwards both arguments unchanged. A listing that fails reports the error number it returns, and the return value is passed on as it is. Any lines from calls inside the callback come before the line for the listing.

I do not report failures that the files below throw. Those arrive as a FileError with the path and the system's reason, and catching them to print them again would mean a try block in every method. This choice also gives the trace a clear meaning: a line that says "refused by the test" is always an injected failure. The same holds inside a cut-short write, where a real error during the accepted part leaves before the refusal is built, so no refusal is reported.

The thing to hold steady is that behaviour is the same with the trace on and off, so the existing tests should pass with the variable unset and with it set, apart from any test that captures the standard error of its own process, which still has to be checked. A dedicated test would have to run a child process with the variable set, because the value is read once. It could pin the two writes above, one refused Rename, and one OpenIfExists of a missing name. I would not pin the wording beyond the call text and the numbers, since these lines are meant for people.

@@ -4,13 +4,54 @@
  * `calls` and obeys the same writeLimit, refusal and refused. The calls on files and on the file
  * system therefore stand in one list, in the order they were made. A call is recorded before it is
  * refused or passed on, so failed calls are listed too.
+ *
+ * The list says what was asked, not what came of it. With the environment variable
+ * OMBRIX_TRACE_FILES set to anything but an empty text, refusals and the results of reads,
+ * look-ups, listings and CreateBeside are also told on standard error. A failure of the files
+ * below adds no line there, since its FileError has the path and the reason.
  */
 #include "tests/support/test_files.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/failure.h"
 #include "core/file_stamp.h"
 
 namespace ombrix::testing {
+
+namespace {
+
+// Whether OMBRIX_TRACE_FILES asks for the trace. It is looked up once, when first needed.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("OMBRIX_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells what came of `call`, which is given as it stands in `calls`.
+void Trace(const std::string& call, const std::string& outcome) {
+    if (Tracing()) {
+        std::cerr << "files: " + call + ": " + outcome + "\n";
+    }
+}
+
+std::string Portion(std::uint64_t done, std::uint64_t asked) {
+    return std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
+
+// The error for a call that the test has refused. The code under test gets the same FileError as
+// for a failure of the system, so only the trace tells the two apart. `detail` ends the line.
+FileError TracedRefusal(const std::string& call, const std::string& path, int errorNumber,
+                        const std::string& detail = "") {
+    FileError error = FileError::FromErrno(path, errorNumber);
+    Trace(call, "refused by the test (" + error.reason() + ")" + detail);
+    return error;
+}
+
+}  // namespace
 
 // Keeps a reference to its TestFiles, which must outlive it. The limits are read at each call, so
 // a test can change them while a file is open.
@@ -24,11 +65,15 @@
     // The recorded count is the room asked for, not the number of bytes read.
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
         Record("ReadAt", offset, bytes.size());
-        return file_->ReadAt(offset, bytes);
+        std::size_t count = file_->ReadAt(offset, bytes);
+        Trace(files_.calls.back(), "read " + Portion(count, bytes.size()));
+        return count;
     }
     std::size_t ReadNext(std::span<char> bytes) override {
         files_.calls.push_back("ReadNext " + path());
-        return file_->ReadNext(bytes);
+        std::size_t count = file_->ReadNext(bytes);
+        Trace(files_.calls.back(), "read " + Portion(count, bytes.size()));
+        return count;
     }
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         Record("WriteAt", offset, bytes.size());
@@ -41,15 +86,19 @@
         }
         // Without this test, limit - offset would wrap around for a write that starts past the
         // limit.
-        if (offset < limit) {
-            file_->WriteAt(offset, bytes.first(limit - offset));
-        }
-        throw FileError::FromErrno(path(), files_.refusal);
+        std::uint64_t accepted = offset < limit ? limit - offset : 0;
+        if (accepted > 0) {
+            file_->WriteAt(offset, bytes.first(accepted));
+        }
+        throw TracedRefusal(files_.calls.back(), path(), files_.refusal,
+                            ", " + Portion(accepted, bytes.size()) + " written, limit " +
+                                std::to_string(limit));
     }
     void Truncate(std::uint64_t length) override {
         Record("Truncate", length);
         if (length > files_.writeLimit) {
-            throw FileError::FromErrno(path(), files_.refusal);
+            throw TracedRefusal(files_.calls.back(), path(), files_.refusal,
+                                ", limit " + std::to_string(files_.writeLimit));
         }
         file_->Truncate(length);
     }
@@ -107,6 +156,7 @@
 std::unique_ptr<OpenFile> TestFiles::OpenIfExists(const std::string& path, FileAccess access) {
     calls.push_back("OpenIfExists " + path);
     std::unique_ptr<OpenFile> file = below_.OpenIfExists(path, access);
+    Trace(calls.back(), file ? "opened" : "no such file");
     // A null result is handed on as it is, since WatchedFile reads the path of the file it is
     // given.
     return file ? std::make_unique<WatchedFile>(*this, std::move(file)) : nullptr;
@@ -114,25 +164,34 @@
 
 bool TestFiles::Exists(const std::string& path) {
     calls.push_back("Exists " + path);
-    return below_.Exists(path);
+    bool exists = below_.Exists(path);
+    Trace(calls.back(), exists ? "yes" : "no");
+    return exists;
 }
 
 std::string TestFiles::FinalPath(const std::string& path) {
     calls.push_back("FinalPath " + path);
-    return below_.FinalPath(path);
+    std::string reached = below_.FinalPath(path);
+    Trace(calls.back(), "leads to " + reached);
+    return reached;
 }
 
 // Takes effect only for the kinds whose methods call it; another name in `refused` changes
 // nothing.
 void TestFiles::Refuse(const std::string& kind, const std::string& path) const {
     if (refused.count(kind) != 0) {
-        throw FileError::FromErrno(path, refusal);
+        // The call was recorded just before, so the last entry names it in full; `path` alone
+        // would leave out the source of a rename.
+        throw TracedRefusal(calls.back(), path, refusal);
     }
 }
 
 std::unique_ptr<OpenFile> TestFiles::CreateBeside(const std::string& path) {
     calls.push_back("CreateBeside " + path);
-    return std::make_unique<WatchedFile>(*this, below_.CreateBeside(path));
+    std::unique_ptr<OpenFile> file = below_.CreateBeside(path);
+    // The entry in `calls` has the path to be replaced, not the name of the new file.
+    Trace(calls.back(), "made " + file->path());
+    return std::make_unique<WatchedFile>(*this, std::move(file));
 }
 
 void TestFiles::Rename(const std::string& from, const std::string& to) {
@@ -155,8 +214,17 @@
 
 int TestFiles::List(const std::string& folder,
                     const std::function<void(std::string_view name, bool folder)>& each) {
-    calls.push_back("List " + folder);
-    return below_.List(folder, each);
+    // Kept for the trace: `each` may make calls of its own, and the last entry is then another.
+    const std::string call = "List " + folder;
+    calls.push_back(call);
+    std::size_t names = 0;
+    int error = below_.List(folder, [&](std::string_view name, bool isFolder) {
+        ++names;
+        each(name, isFolder);
+    });
+    Trace(call, error == 0 ? std::to_string(names) + " names"
+                           : "not listed, error " + std::to_string(error));
+    return error;
 }
 
 }  // namespace ombrix::testing
